The size rules in `WideCharToMultiByte` are spelled out separately for ASCII runs and for other code points. Each branch checks the caller's buffer size, and then checks the total against `0x7FFFFFFF` a second time. As a result, `ERROR_INSUFFICIENT_BUFFER` is set in four places, and a correction to one branch can easily miss the other. Rework the conversion loop so that storing and counting follow one shared limit, with one failure exit per branch. Callers must notice no difference: return values, error numbers and the bytes left in a buffer that is too small stay as they are.

The loop in `WideCharToMultiByte` does two jobs at once. With a positive `outputSize` it stores bytes, and with an `outputSize` of 0 it only counts them. Both the ASCII branch and the code point branch ask `if (outputSize > 0)`, do their own comparison against the buffer, add to `written`, and then compare `written` with `0x7FFFFFFF`. That gives four exits that set `ERROR_INSUFFICIENT_BUFFER` and return 0, for what is really one question: is there room for the next bytes?

The second comparison in each branch is also misleading. When bytes are stored, `written` never passes `outputSize`, which is an int, so the `0x7FFFFFFF` check cannot fire. It matters only when bytes are counted, where it keeps the total within what `static_cast<int>(written)` can return. Nothing in the loop says so, and a reader has to work out which check belongs to which mode.

The two checks are the same check with a different limit. If the limit is `outputSize` when storing and the largest int when counting, then the room left is always the limit minus what is written, and each branch needs one comparison. I want a small class in the anonymous namespace, `Utf8Output`, to own the buffer pointer, the limit and the count. It offers `room()`, `append()` and `size()`, and after the argument checks its constructor is the only place that looks at whether the buffer size is positive.

I could keep everything in the function and add just a local limit. That would merge the comparisons, but both branches would still need their own test for storing versus counting around their copy loops, and both would still have to advance `written` themselves. Another route is a single append that checks and copies in one go, but the two branches do not fail in the same way. An ASCII run that is too long stores the part that fits before it fails, while a code point whose bytes do not all fit stores none of them. So the room check stays in the loop, where each branch can apply its own rule, and `append()` requires that its caller has already respected `room()`.

That difference deserves care because the contents of the buffer after a failure are observable. Take `u"abcdef"` with length -1 and a buffer of 3 bytes. Today the run is 7 units including the terminator, `room` is 3, `fits` is 3, so `abc` is stored, the error is set and the result is 0. With the class, `room()` is 3, the same 3 units are appended, and `fits < run` leads to the same error and the same 0.

For `u"\u00e9\u00e9\u00e9"` with a buffer of 3 bytes, each code point takes 2 bytes. Today the first is stored, then `written + size` is 4, which is more than 3, so the call fails with the third byte untouched. In the new form `room()` is 1 after the first code point, and a `size` of 2 exceeds it, so the call fails at the same point with the same two bytes stored. Writing the comparison as `size > room()` also means that no sum beyond the limit is ever formed, and the subtraction cannot wrap because `written_` never exceeds `limit_`.

Counting has to stay exact as well, because the message exchange code first calls with a size of 0 and then passes the returned size for the real conversion. In that mode the class keeps a null pointer, so `append()` only advances the count. `u"\u00e9"` with its terminator still gives 3. A total of exactly `0x7FFFFFFF` is accepted and one more byte is refused, as now, since `std::numeric_limits<int>::max()` is that same number on the platforms this transport is built for. The limit then has a name and a stated reason, at the cost of including `<limits>`.

`append()` takes either `WCHAR` units or `char` bytes, so I make it a template over the unit type. The cast to `char` is safe for the wide units because only a run of ASCII units is passed that way. A null pointer inside the class means counting only, which relies on the function refusing a null `output` with a positive size before the loop. The argument checks at its start probably do this already, but that still has to be checked.

No caller needs to change, since the signature, the results and the error number are the same. Tests should pin down the two failure shapes, including the bytes left behind: a partial ASCII run and a code point that does not fit. A mixed text such as `u"a\u00e9b"` is also worth converting into a buffer of exactly the counted size, which is 5 with the terminator, and into one a byte smaller. That exercises both branches against the same shared limit.

@@ -1,6 +1,7 @@
 // UTF-16 to 8-bit text, as the platform converts with flags 0: an unpaired surrogate becomes
 // U+FFFD. The ANSI code page is taken to be UTF-8 here.
 #include <cstddef>
+#include <limits>
 
 #include "transport/linux/api/utf16_to_utf8.h"
 
@@ -25,6 +26,38 @@
     return length + 1;  // the terminator is converted too
 }
 
+// The bytes of one conversion: stored in the caller's buffer, or only counted if its size is 0.
+class Utf8Output {
+public:
+    Utf8Output(char* buffer, int bufferSize)
+        : buffer_(bufferSize > 0 ? buffer : nullptr),
+          limit_(bufferSize > 0 ? static_cast<std::size_t>(bufferSize) : maxCount) {}
+
+    // The number of bytes that can still be appended.
+    std::size_t room() const { return limit_ - written_; }
+
+    // Appends units that are one byte of UTF-8 each; length is at most room().
+    template <typename Unit>
+    void append(const Unit* units, std::size_t length) {
+        if (buffer_) {
+            for (std::size_t i = 0; i < length; ++i) {
+                buffer_[written_ + i] = static_cast<char>(units[i]);
+            }
+        }
+        written_ += length;
+    }
+
+    int size() const { return static_cast<int>(written_); }
+
+private:
+    // The result is an int, so a count cannot go past its largest value.
+    static constexpr std::size_t maxCount = std::numeric_limits<int>::max();
+
+    char* buffer_;  // null when the bytes are only counted
+    std::size_t limit_;
+    std::size_t written_ = 0;
+};
+
 }  // namespace
 
 int WideCharToMultiByte(UINT codePage, DWORD flags, LPCWCH wideText, int wideLength, LPSTR output,
@@ -41,46 +74,29 @@
     }
     if (usedDefaultChar) *usedDefaultChar = FALSE;  // every code point has a UTF-8 form
     const std::size_t length = measureText(wideText, wideLength);
-    std::size_t written = 0;
+    Utf8Output converted(output, outputSize);
     std::size_t index = 0;
     while (index < length) {
         // ASCII, the usual text, is one byte per unit: a whole run is copied at once, without
         // the code point machinery, and stops where the output is full just as it would unit
         // by unit.
         if (const std::size_t run = asciiRunLength(wideText + index, length - index); run > 0) {
-            if (outputSize > 0) {
-                const std::size_t room = static_cast<std::size_t>(outputSize) - written;
-                const std::size_t fits = run < room ? run : room;
-                for (std::size_t i = 0; i < fits; ++i) {
-                    output[written + i] = static_cast<char>(wideText[index + i]);
-                }
-                if (run > room) {
-                    SetLastError(ERROR_INSUFFICIENT_BUFFER);
-                    return 0;
-                }
-            }
-            written += run;
-            index += run;
-            if (written > 0x7FFFFFFF) {
+            const std::size_t fits = run < converted.room() ? run : converted.room();
+            converted.append(wideText + index, fits);
+            if (fits < run) {
                 SetLastError(ERROR_INSUFFICIENT_BUFFER);
                 return 0;
             }
+            index += run;
             continue;
         }
         char encoded[maxUtf8Size];
         const std::size_t size = encodeUtf8(nextCodePoint(wideText, length, index).value, encoded);
-        if (outputSize > 0) {
-            if (written + size > static_cast<std::size_t>(outputSize)) {
-                SetLastError(ERROR_INSUFFICIENT_BUFFER);
-                return 0;
-            }
-            for (std::size_t i = 0; i < size; ++i) output[written + i] = encoded[i];
-        }
-        written += size;
-        if (written > 0x7FFFFFFF) {
+        if (size > converted.room()) {
             SetLastError(ERROR_INSUFFICIENT_BUFFER);
             return 0;
         }
+        converted.append(encoded, size);
     }
-    return static_cast<int>(written);
+    return converted.size();
 }
